When a mount table test fails, its message can mislead. `PrintTo` writes a mount entry's strings raw between single quotes, so a tab looks like blanks, a line feed breaks the message, and a quote in a path looks like the end of the field. Some failures show no entry at all, and the two-mount table check looks only at mount points, so a wrong device, root, type or source passes. Failures should show the entries unambiguously, along with the line that was parsed, and the table check should cover whole entries. `ReadMountTable` and `ParseMountLine` stay as they are.

These tests exist largely because of awkward characters: the kernel writes blanks, tabs, line feeds and backslashes as octal escapes, and the parser has to undo them. The helper that describes an entry when an expectation fails, `PrintTo`, does not cope with those characters. It streams `root`, `mountPoint`, `type` and `source` directly between single quotes. The message is therefore least readable in the cases where escape handling is what went wrong.

Take an entry with device 259:3, root `/sub`, a tab and `dir`, and a mount point made of `/mnt/a`, a backslash, `b`, a line feed and `c`. Today the tab goes out as a tab, which on a terminal looks like one or more blanks, and the line feed splits the description over two lines. If the parser produced a blank instead of the tab, the expected and actual texts could look the same. With the strings printed as literals, the same entry starts with `259:3 root "/sub\tdir" at "/mnt/a\\b\nc"`, all on one line.

The quotes have a similar problem. A single quote is legal in a path, and the kernel does not escape it, so a mount point such as `/it's"so"` currently prints with a quote in the middle that looks like the end of the field. Switching to double quotes alone would only move the ambiguity to the other quote character. The delimiter has to be escaped inside the string as well.

I could write a small escaping function for this, but GoogleTest already has one. `::testing::PrintToString` turns a `std::string` into a double-quoted literal with tabs, line feeds, backslashes and double quotes escaped. Using it for the four strings keeps `PrintTo` short and gives the same notation that readers know from ordinary string expectations. The device stays as two plain numbers with a colon, since it has nothing to escape.

A better printer only helps where entries actually reach it. In the line cases, the failure carries `c.name` and the two optionals, but not the text that was parsed, because GoogleTest shows the expression `ParseMountLine(c.line)` rather than the value of `c.line`. I want the line itself after the name. It can go out raw: the escapes in these cases are ordinary characters such as `\040`, so the input reads exactly as it would in the mount table.

The table test has a more serious gap. It asserts that there are two mounts and then compares only `mountPoint` for each. If `ReadMountTable` returned the second mount as 8:1 instead of 8:33, or with an empty type, the test would still pass. If the size were wrong, `ASSERT_EQ` would report two numbers and stop, without saying which mount was missing or extra. Comparing the returned vector with two complete `MountEntry` values closes both gaps. `MountEntry` has a defaulted `operator==`, so the vectors compare directly, and equality still implies the size, the order and both mount points that are checked today.

The two remaining checks in that test also hide their data. For a missing file, `EXPECT_TRUE` on `empty()` reports only false, whereas comparing with an empty vector shows whatever entries turned up. For the process's own table, the flag `root` says that no mount at `/` was found but not what was found. I keep the loop and its condition, since the rest of that table depends on the machine, but I hold the result in a variable so that the failure message can print the same table that was searched. Calling `ReadMountTable` again for the message could read a table that has changed in between.

The printer deserves a test of its own, because otherwise its mistakes only appear while someone is chasing another failure. I want exact text for three entries: one with a tab, a backslash and a line feed, one with plain blanks in the mount point, and one with double quotes in the mount point and an empty source. The last should read `0:51 root "/" at "/a\" at \"b" type "fuse.sshfs" from ""`, which shows that text resembling the printer's own wording stays inside its field. The test calls `PrintTo` directly on a `std::ostringstream`, which needs `<sstream>` and pins this function rather than GoogleTest's choice of printer.

Two more line cases belong with this. One mount point has both `\011` and `\040`, so it must parse to a tab and a blank in the same string, which is the pair the old messages could not separate. The other contains both kinds of quote and must come through unchanged, since the header names only blanks, tabs, line feeds and backslashes as characters the kernel escapes. Both expectations follow from what `ParseMountLine` already promises, so the parser needs no change.

The comments need to keep up. The one on the line cases says that the name labels a failed expectation, which will no longer be the whole story once the line appears too. The one on `PrintTo` should say why the strings are printed as literals, so that nobody simplifies it back to raw streaming.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,20 @@
 
 namespace sorvina::platform {
 
-// For the messages of failed expectations.
+// For the messages of failed expectations. The strings are printed as string literals, so that a
+// tab cannot pass for a blank, a line feed does not break the message, and a quote in a path does
+// not look like the end of the field.
 void PrintTo(const MountEntry& entry, std::ostream* out) {
-  *out << entry.device.major << ':' << entry.device.minor << " root '" << entry.root << "' at '"
-       << entry.mountPoint << "' type '" << entry.type << "' from '" << entry.source << "'";
+  using ::testing::PrintToString;
+  *out << entry.device.major << ':' << entry.device.minor << " root " << PrintToString(entry.root)
+       << " at " << PrintToString(entry.mountPoint) << " type " << PrintToString(entry.type)
+       << " from " << PrintToString(entry.source);
 }
 
 namespace {
 
 // A line of a mount table together with the entry it should parse to. nullopt means the line is
-// rejected, and name labels any failed expectation.
+// rejected. A failed expectation is labelled with the name and the line.
 struct LineCase {
   const char* name;
   std::string line;
@@ -46,6 +51,10 @@
       {"a tab, a line feed and a backslash",
        R"(42 1 259:3 /sub\011dir /mnt/a\134b\012c rw - ext4 /dev/disk/by-label/My\040Disk rw)",
        MountEntry{{259, 3}, "/sub\tdir", "/mnt/a\\b\nc", "ext4", "/dev/disk/by-label/My Disk"}},
+      {"a tab and a blank in one mount point", R"(50 1 0:55 / /a\011b\040c rw - tmpfs tmpfs rw)",
+       MountEntry{{0, 55}, "/", "/a\tb c", "tmpfs", "tmpfs"}},
+      {"quotes stay", R"(51 1 0:56 / /it's"so" rw - tmpfs tmpfs rw)",
+       MountEntry{{0, 56}, "/", R"(/it's"so")", "tmpfs", "tmpfs"}},
       {"what is no escape stays", R"(43 1 0:50 / /x\04 rw - tmpfs a\999\ rw)",
        MountEntry{{0, 50}, "/", R"(/x\04)", "tmpfs", R"(a\999\)"}},
       {"no source after the type", "44 1 0:51 / /y rw - fuse.sshfs",
@@ -61,7 +70,22 @@
   };
   // ParseMountLine returns an optional, so a rejected line compares equal to nullopt.
   for (const LineCase& c : cases)
-    EXPECT_EQ(ParseMountLine(c.line), c.expected) << c.name;
+    EXPECT_EQ(ParseMountLine(c.line), c.expected) << c.name << ": " << c.line;
+}
+
+// The messages of the other tests are only of use if different entries look different in them.
+TEST(MountTableTest, PrintsAnEntryWithItsStringsEscaped) {
+  const auto printed = [](const MountEntry& entry) {
+    std::ostringstream out;
+    PrintTo(entry, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed({{259, 3}, "/sub\tdir", "/mnt/a\\b\nc", "ext4", "/dev/sdb1"}),
+            R"(259:3 root "/sub\tdir" at "/mnt/a\\b\nc" type "ext4" from "/dev/sdb1")");
+  EXPECT_EQ(printed({{8, 33}, "/", "/media/user/My Stick", "exfat", "/dev/sdc1"}),
+            R"(8:33 root "/" at "/media/user/My Stick" type "exfat" from "/dev/sdc1")");
+  EXPECT_EQ(printed({{0, 51}, "/", "/a\" at \"b", "fuse.sshfs", ""}),
+            R"(0:51 root "/" at "/a\" at \"b" type "fuse.sshfs" from "")");
 }
 
 TEST(MountTableTest, ReadsEveryMountOfATableInOrderAndNothingOfAMissingOne) {
@@ -73,18 +97,20 @@
                     R"(41 1 8:33 / /media/user/My\040Stick rw shared:9 - vfat /dev/sdc1 rw)"
                     "\n");
   // The line "broken" is skipped and the others keep their order, so two entries remain.
-  const std::vector<MountEntry> mounts = ReadMountTable(table);
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].mountPoint, "/");
-  EXPECT_EQ(mounts[1].mountPoint, "/media/user/My Stick");
+  const std::vector<MountEntry> expected = {
+      MountEntry{{8, 1}, "/", "/", "ext4", "/dev/sda1"},
+      MountEntry{{8, 33}, "/", "/media/user/My Stick", "vfat", "/dev/sdc1"},
+  };
+  EXPECT_EQ(ReadMountTable(table), expected);
   // A table that cannot be read gives an empty list, not an error.
-  EXPECT_TRUE(ReadMountTable(dir / "missing").empty());
-  // The process's own table holds its root, whatever else it holds.
+  EXPECT_EQ(ReadMountTable(dir / "missing"), std::vector<MountEntry>{});
+  // Without an argument ReadMountTable reads the process's own table.
+  const std::vector<MountEntry> own = ReadMountTable();
+  // That table holds the process's root, whatever else it holds.
   bool root = false;
-  // Without an argument ReadMountTable reads the process's own table.
-  for (const MountEntry& mount : ReadMountTable())
+  for (const MountEntry& mount : own)
     root = root || mount.mountPoint == "/";
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(root) << "no mount at / in " << ::testing::PrintToString(own);
 }
 
 }  // namespace
